The test that an item outside the Profile list changes nothing would still pass if such an item altered the sample rate, channel count, VBR quality, compression level, name pattern, or the skip-existing and trash-sources options. It should catch changes to these, and name the item on any failure.

ApplyProfileChoice promises in its header that an item outside the Profile list changes nothing. OtherItemsChangeNothing checks the preset code, audioOnly, thumbnail, audioBitRate and audioCodecName, then hands over to ExpectUntouchedFields. That helper is meant for the fields that a valid choice leaves alone too, so it is not the place for audio values that a valid choice overwrites. As a result, sampleRate, channels, vbrQuality and compressionLevel can change here unnoticed.

For two of these fields a check alone is not enough. UsedSettings gives vbrQuality and compressionLevel no value, so both hold the OutputSettings default of -1. A stray reset to -1 would look the same as no change. I therefore give them 3 and 9 in UsedSettings. namePattern, skipExisting and trashSources have the same problem, since they start as empty, false and false, so they also get values that differ from their defaults. The new checks belong in this test and not in ExpectUntouchedFields, because a valid profile choice is expected to replace the audio values.

Suppose ApplyProfileChoice cleared vbrQuality before rejecting item 8. Under the present lines vbrQuality goes from -1 to -1 and the test passes. Under the new lines it goes from 3 to -1 and the check for 3 fails. Likewise, if item -1 wrote 44100 into sampleRate, no present check would notice, whereas the new one expects the 22050 that UsedSettings puts there.

Only the preset code check currently streams the item, so a failure in audioOnly or inside ExpectUntouchedFields does not say which item caused it. Appending the item to each line would still miss the helper's checks. A SCOPED_TRACE in the loop body covers both, and it makes the item on the preset code check redundant. Other tests that start from UsedSettings get the new values as well. That should be harmless, because a valid choice sets the two encoder values itself and has no reason to read the three output options.

@@ -32,8 +32,13 @@
   s.frameRateText = "29.97 fps";
   s.videoCodecName = "MPEG4";
   s.audioCodecName = "MP2";
+  s.vbrQuality = 3;
+  s.compressionLevel = 9;
   s.audioOnly = false;
   s.thumbnail = true;
+  s.namePattern = "{artist}/{title}";
+  s.skipExisting = true;
+  s.trashSources = true;
   s.previousPresetCode = 90000;
   s.savedChoices.audioBitRate = "64 kbps";
   s.savedChoices.encoder = "MP2";
@@ -142,11 +147,20 @@
     OutputSettings s = UsedSettings();
     int currentPresetCode = 91300;
     ApplyProfileChoice(item, s, currentPresetCode);
-    EXPECT_EQ(currentPresetCode, 91300) << item;
+    // Names the item for the checks inside ExpectUntouchedFields as well.
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(currentPresetCode, 91300);
     EXPECT_FALSE(s.audioOnly);
     EXPECT_TRUE(s.thumbnail);
     EXPECT_EQ(s.audioBitRate, 64000);
+    EXPECT_EQ(s.sampleRate, 22050);
+    EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.audioCodecName, "MP2");
+    EXPECT_EQ(s.vbrQuality, 3);
+    EXPECT_EQ(s.compressionLevel, 9);
+    EXPECT_EQ(s.namePattern, "{artist}/{title}");
+    EXPECT_TRUE(s.skipExisting);
+    EXPECT_TRUE(s.trashSources);
     ExpectUntouchedFields(s);
   }
 }
